The Zoom In and Zoom Out buttons go wrong when the view's zoom has no entry in the zoom list. The list then shows "100%", and the buttons step from there, so Zoom In on a 500% view shrinks it to 150%. They should move to the nearest larger or smaller entry, counted from the view's own zoom. Also, when code selects the entry that is already current, through SelectZoomListIndex or SetZoomCombo, the view should take that zoom if it has a different one; today nothing happens. Views at a listed zoom must step as they do now.

StepZoom takes cboZoom_->currentIndex(), adds the step and selects the result if it is inside the list. That treats the list as the record of the view's zoom. The list is only a display of it, and it has ten entries, from 1600 down to 25 percent. A zoom that is set directly on a view can be any percentage, and ShowZoomPercent then goes through SetZoomCombo, where ZoomIndexOf falls back to the "100%" entry at index 6.

Take an image view at 500 percent. The list shows "100%", index 6. Zoom In is wired to StepZoom(-1), so the present code selects index 5, ZoomComboChanged reads 150 from it, and the picture shrinks from 500 to 150 percent. Zoom Out selects index 7 and gives 75, although 400 is the next smaller entry. Neither result is what the button promises.

A view at 120 percent shows a second problem. Zoom Out goes from index 6 to 7 and sets 75, which skips 100. The right target is index 6 itself, but that entry is already current. Calling setCurrentIndex with the current index makes Qt report no change, so ZoomComboChanged does not run and the view keeps 120. A correct target index is therefore not enough; selecting the current entry must also be able to reach the view.

SelectZoomListIndex has the same hole today. Its declaration in MainFrame says that the selection applies its zoom to the active view, yet with the view at 120 percent and "100%" shown, SelectZoomListIndex(6) does nothing. SetZoomCombo(100) has the same outcome for the same reason. I want both to do what they are documented to do, and StepZoom can then rely on the first of them.

The starting point for a step has to be the zoom of the view that the list drives. ZoomComboChanged already holds the rule for which view that is: the SFringe view when it is active and the output views exist, otherwise the image view if there is one. I move that rule into ZoomedView, which gives an optional view code and accepts a null document. ZoomedViewPercent then asks ViewZoom for that same view. With one shared rule, reading a zoom and setting it cannot pick different views.

PlaceInZoomList counts the entries larger than a percentage and notes whether one entry equals it. Because the list runs from the largest zoom to the smallest, the count of larger entries is also the index of the next smaller one when the zoom is unlisted. SteppedZoomIndex uses this: a step of -1 lands on the entry before that index, and a step of 1 lands on that index itself. For 500 percent the count is 2, so Zoom In gives index 1, which is 800, and Zoom Out gives index 2, which is 400.

For 120 percent the count is 6. Zoom In goes to index 5 and 150, as it happens to do today, and Zoom Out goes to index 6 and 100. In the second case the index is current, so SelectZoomListIndex compares the view's 120 with the entry's 100 and calls ZoomComboChanged itself. That keeps a single function that applies a list entry to a view.

The ends need no separate rule. A view at 2000 percent has no larger entries, so Zoom In gives index -1 and is ignored, while Zoom Out gives index 0 and 1600. At 10 percent all ten entries are larger, so Zoom In gives index 9 and 25, and Zoom Out gives index 10, which is outside the list. The range check that StepZoom has now moves to SelectZoomListIndex, which already makes the same check.

For a listed zoom I keep stepping from the current index instead of from the view's place. The two normally agree, and this leaves ordinary steps exactly as they are. It does mean that if the list shows one listed zoom while the driven view has another listed zoom, the step still starts from the list. Without a document, or when the document has neither view, there is no percentage to read, and the step also moves the list selection as before.

I considered making the list show the real percentage through a temporary entry. That would shift the indexes, and ZoomListIndex, ZoomListCount and ZoomListItemData hand those to other windows, while MainFrame documents that ShowZoomPercent shows "100%" for a missing entry. Rounding every directly set zoom to an entry would be worse, because it would change the picture just to suit the toolbar. Working out the step from the view leaves the displayed text and the list contents alone.

The lockout needs care, because ShowZoomPercent now reaches SelectZoomListIndex through SetZoomCombo. A view at 120 percent that reports its zoom must not be set to 100 as a result. ZoomComboChanged returns at once while ZoomComboMsgLockOut is true, so the view would be safe anyway, but I also return from SelectZoomListIndex before reading the view. Showing a zoom can happen while a view is still adapting, and there is no reason to question it then.

Callers can notice one difference in the two selection functions. Selecting the current entry now sets the view when its zoom differs from that entry, whether or not the view's zoom is listed. If the zooms match, I do not call SetViewZoom, which avoids a pointless redraw. SetZoomCombo(120) without the lockout means the "100%" entry, so it sets the view to 100; it already does that today when another entry was current.

This does not cover the user picking the current entry in the drop-down itself. That depends on which combo box signal calls ZoomComboChanged, and the connection is made elsewhere, probably on the change of index. Other windows that compute their own step from ZoomListIndex would also still start at the displayed entry, and whether any do remains to be checked. Both are separate from the buttons and the selection functions.

A test should set the image view to 500 percent through SetViewZoom, call ShowZoomPercent(500), and expect 800 after Zoom In; starting from 500 again, Zoom Out should give 400. With 120 percent, Zoom Out should give 100 while ZoomListIndex stays 6, which pins down the case without a Qt signal. SelectZoomListIndex(6) on a 120 percent view should give 100, and ShowZoomPercent(120) should leave the view at 120. A view at 100 percent should still step to 150 and 75, and 2000 percent should ignore Zoom In.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
 
 #include "app/frame/FrameContext.h"
 #include "app/imageview/ImageViewWindows.h"
@@ -27,6 +28,50 @@
   bool value = false;
   // A plug-in that fails to answer offers no setup dialog.
   return grabber.Grabber != nullptr && !grabber.Grabber->get_HasSetupDlg(value).Failed() && value;
+}
+
+// The view whose zoom the zoom list drives: the SFringe view when it is active and exists,
+// otherwise the image view. None without a document or when the document has neither view.
+std::optional<std::int32_t> ZoomedView(const clsDocument* doc) {
+  if (doc == nullptr) return std::nullopt;
+  if (doc->ActiveView == viewtype::kSFringe && doc->OutputViewsExist) return viewtype::kSFringe;
+  if (doc->ImageViewExist) return viewtype::kImage;
+  return std::nullopt;
+}
+
+// The zoom that view really has, in percent; the list may be showing another one.
+std::optional<std::int32_t> ZoomedViewPercent(const clsDocument* doc) {
+  const std::optional<std::int32_t> view = ZoomedView(doc);
+  if (!view) return std::nullopt;
+  return doc->Views().ViewZoom(*view);
+}
+
+// Where a zoom stands among the entries of the zoom list, which runs from the largest zoom to the
+// smallest.
+struct ZoomListPlace {
+  int LargerEntries = 0;  // also the index of the first entry that is not larger
+  bool Listed = false;
+};
+
+ZoomListPlace PlaceInZoomList(const QComboBox& list, std::int32_t percent) {
+  ZoomListPlace place;
+  for (int index = 0; index < list.count(); ++index) {
+    const std::int32_t entry = list.itemData(index).toInt();
+    if (entry > percent) ++place.LargerEntries;
+    if (entry == percent) place.Listed = true;
+  }
+  return place;
+}
+
+// The index a zoom step leads to, which may lie outside the list. The step starts at the current
+// entry, unless the view has a zoom without an entry: then it starts at that zoom's place between
+// the entries.
+int SteppedZoomIndex(const QComboBox& list, std::optional<std::int32_t> percent, int step) {
+  if (!percent) return list.currentIndex() + step;
+  const ZoomListPlace place = PlaceInZoomList(list, *percent);
+  if (place.Listed) return list.currentIndex() + step;
+  // Entry LargerEntries is the next smaller zoom, so the first step down lands on it already.
+  return step > 0 ? place.LargerEntries + step - 1 : place.LargerEntries + step;
 }
 
 }  // namespace
@@ -180,7 +225,8 @@
 
 // --- Zoom list ---
 
-void frmMain::SetZoomCombo(std::int32_t zf) { cboZoom_->setCurrentIndex(ZoomIndexOf(zf)); }
+// A percentage without an entry selects the "100%" entry, and the selection applies that zoom.
+void frmMain::SetZoomCombo(std::int32_t zf) { SelectZoomListIndex(ZoomIndexOf(zf)); }
 
 std::int32_t frmMain::ZoomListCount() const { return cboZoom_->count(); }
 std::int32_t frmMain::ZoomListIndex() const { return cboZoom_->currentIndex(); }
@@ -190,8 +236,18 @@
   return index >= 0 && index < cboZoom_->count() ? cboZoom_->itemData(index).toInt() : 0;
 }
 
+// A change of index applies the entry's zoom through ZoomComboChanged. Qt reports no change for
+// the entry that is current already, so a view with a different zoom is set from here.
 void frmMain::SelectZoomListIndex(std::int32_t index) {
-  if (index >= 0 && index < cboZoom_->count()) cboZoom_->setCurrentIndex(index);
+  if (index < 0 || index >= cboZoom_->count()) return;
+  if (index != cboZoom_->currentIndex()) {
+    cboZoom_->setCurrentIndex(index);
+    return;
+  }
+  // While a zoom is only being shown, the view keeps its own.
+  if (ZoomComboMsgLockOut) return;
+  const std::optional<std::int32_t> percent = ZoomedViewPercent(ActiveDocument());
+  if (percent && *percent != ZoomListItemData(index)) ZoomComboChanged(index);
 }
 
 // If ZoomComboChanged runs while the combo box changes here, it returns at once, so showing a zoom
@@ -202,24 +258,18 @@
   ZoomComboMsgLockOut = false;
 }
 
-// A step past either end does nothing: at index 0 a step of -1 gives -1 and is ignored.
+// A view whose zoom has no entry goes to the nearest entry in the step's direction. A step past
+// either end does nothing: at index 0 a step of -1 gives -1 and is ignored.
 void frmMain::StepZoom(int step) {
-  const int index = cboZoom_->currentIndex() + step;
-  if (index >= 0 && index < cboZoom_->count()) cboZoom_->setCurrentIndex(index);
-}
-
-// Qt reports -1 when no entry is current; the zoom goes to the SFringe view when it is active and
-// exists, otherwise to the image view if there is one.
+  SelectZoomListIndex(SteppedZoomIndex(*cboZoom_, ZoomedViewPercent(ActiveDocument()), step));
+}
+
+// Qt reports -1 when no entry is current; the zoom goes to the view ZoomedView chooses, if any.
 void frmMain::ZoomComboChanged(int index) {
   if (ZoomComboMsgLockOut || index < 0) return;
   clsDocument* doc = ActiveDocument();
-  if (doc == nullptr) return;
-  const std::int32_t percent = cboZoom_->itemData(index).toInt();
-  if (doc->ActiveView == viewtype::kSFringe && doc->OutputViewsExist) {
-    doc->Views().SetViewZoom(viewtype::kSFringe, percent);
-  } else if (doc->ImageViewExist) {
-    doc->Views().SetViewZoom(viewtype::kImage, percent);
-  }
+  if (const std::optional<std::int32_t> view = ZoomedView(doc))
+    doc->Views().SetViewZoom(*view, cboZoom_->itemData(index).toInt());
 }
 
 // --- Status bar ---
